The preview popup leaves out blocks with two or more angles without telling the user. If every block it is given is of that kind, or it is given no block, the popup opens on an empty cell window with nothing to explain it. It then looks as if the preview failed to load.

When there is no block to show, the popup should say so in place of the empty cell window and mention that blocks with more than one angle cannot be shown there. The text should stay readable and centred when the popup is resized. Popups that do have blocks to show must look as they do today.

The constructor copies a block into m_blocks only if the pointer is not null and GetIlvuCount() is below 2. That is a sensible rule for this popup, but nothing tells the user that it was applied. OnCreated then creates m_cellWnd with WS_CHILD | WS_VISIBLE whatever m_blocks holds, so an empty array still gives a visible cell window over the whole content area. The user sees an empty surface and cannot tell a filtered list from a preview that failed.

Take two blocks with ILVU counts of 2 and 3. Both fail the comparison with 2, so m_blocks.GetSize() is 0. Today the cell window is created visible and has no block to display. After the change it is created without WS_VISIBLE, and the background carries a two-line text saying that there is no block to show and that blocks with more than one angle cannot be shown here. With counts of 1, 2 and 0, two blocks remain, the style is still WS_CHILD | WS_VISIBLE, and PaintBackground returns right after the background is painted, as it does now.

The text has to be true for each way of reaching an empty array. The caller may pass an empty vector, only null pointers, or only blocks of several angles. By the time the window exists, m_blocks no longer tells these cases apart, and remembering the reason would need a new member in the class declaration. I therefore word the first sentence so that it holds in all of these cases, and the second so that it states the rule, not a claim about the particular blocks. That keeps the change inside this one source file.

I considered a static control for the text. It would need an owner, an ID, a font and its own place in the layout, and the class has no member for it. The popup already has a background buffer that PaintBackground fills, and OnLayout calls PaintBackground after each placement. Drawing the text there means it follows a resize without further bookkeeping. A message box before opening would be worse, because callers that run this popup would suddenly face a second modal window.

The background can only be seen where no visible child covers it, so the cell window has to be hidden in this case. I decide that at creation and do not call ShowWindow later, because m_blocks is filled in the constructor and the answer is already known when OnCreated runs. The window never appears and then vanishes. I still create it, because GetCellWnd() hands it out and other code may use its strip or its handle. SetBlocks can also still be called on it as before.

PaintBackground needs to know which area lies above the button row. That height is the return value of PlacePopupButtons, but calling the function again from a paint routine would also move the buttons. OnLayout already gives the cell window exactly that area, and SetWindowPos sizes a hidden window just as it sizes a visible one. So I read the cell window's rectangle and convert it to client coordinates. This makes the placement in OnLayout matter even when the window is hidden, which is not obvious, so the comment there has to say it.

DrawText does not centre vertically when it wraps lines, because DT_VCENTER works only with DT_SINGLELINE. The helper therefore measures the wrapped text with DT_CALCRECT first and then moves the top of the area down by half of the spare height. Suppose the content area is 540 by 350 and the button height is 25. The inset leaves 490 by 300, starting at 25. A text 32 high leaves 268 spare, so it starts at 25 + 134 = 159.

Small windows need some care. The inset can turn a very low content area into an inverted rectangle, and IsRectEmpty treats that as empty, so the helper draws nothing. If the area exists but is lower than the wrapped text, the spare height is negative, the top stays where it is, and DrawText clips at the bottom. The content rectangle starts as zeros, so a failed GetWindowRect also ends in an empty area and not in random coordinates.

The helper selects m_font, which is the font passed to CreatePopupButtons, so the text matches the buttons. It changes the font, the text colour and the background mode of the buffer's context, and wraps this in SaveDC and RestoreDC so that m_font is not left selected when the CBufferedDC goes away. COLOR_BTNTEXT suits the face colour that PaintPopupBackground uses. The OK button keeps its rule of needing a selected block with an interleaved unit, and I leave it enabled to keep this change to the display.

A test should build the popup from blocks with two or more ILVUs and check that GetBlocks() is empty, that the cell window exists but lacks WS_VISIBLE, and that some pixels in the content area differ from the face colour. Repeating the pixel check after a resize covers the layout. A second case with a single block of one ILVU should find WS_VISIBLE set. An empty vector and a vector holding only a null pointer should behave like the first case.

@@ -2,8 +2,9 @@
  * Shows blocks read-only in a modal popup through an original cell window, with OK and Cancel
  * buttons below it. The constructor filters the blocks and decides whether the strip is shown
  * before any window exists. OnCreated builds the font, the buttons and the cell window, restores
- * the stored placement, lays everything out and only then hands over the blocks. Both buttons save
- * the placement before closing.
+ * the stored placement, lays everything out and only then hands over the blocks. When the filter
+ * leaves no block, the cell window stays hidden and the background says that there is nothing to
+ * show. Both buttons save the placement before closing.
  */
 #include "DvdGui/source/OriginalPreviewDlg.h"
 
@@ -12,6 +13,32 @@
 
 // Names the placement that is restored in OnCreated and saved on each close.
 const char kOriginalPlacement[] = "ABSD";
+
+// Stands in the place of the cell window when there is no block to show. It has to be true both
+// when no block was given and when the filter has dropped them all.
+const char kNoBlocksText[] = "There is no block to show.\nBlocks with more than one angle cannot be shown here.";
+
+// Draws the text in the middle of the area, wrapped at the area's width. A text that is higher
+// than the area starts at the top and is clipped at the bottom.
+void DrawCentredText(CDC& dc, CFont& font, const char* pszText, CRect area)
+{
+    if (::IsRectEmpty(&area))
+        return;
+    const UINT nFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int nSavedDC = ::SaveDC(dc.m_hDC);
+    if (font.GetSafeHandle() != nullptr)
+        ::SelectObject(dc.m_hDC, font.GetSafeHandle());
+    ::SetBkMode(dc.m_hDC, TRANSPARENT);
+    ::SetTextColor(dc.m_hDC, ::GetSysColor(COLOR_BTNTEXT));
+    // DT_VCENTER works for single lines only, so the wrapped text is measured first.
+    CRect measured = area;
+    ::DrawTextA(dc.m_hDC, pszText, -1, &measured, nFormat | DT_CALCRECT);
+    const int nSpare = area.Height() - measured.Height();
+    if (nSpare > 0)
+        area.top += nSpare / 2;
+    ::DrawTextA(dc.m_hDC, pszText, -1, &area, nFormat);
+    ::RestoreDC(dc.m_hDC, nSavedDC);
+}
 
 } // namespace
 
@@ -25,7 +52,8 @@
     : CModalPopupWnd(lpszTitle, CRect(0, 0, 540, 400), pParent), m_cellWnd(true)
 {
     // Blocks with ILVU counts of 1, 2 and 0 keep the first and the third, so two are shown and the
-    // strip appears.
+    // strip appears. Counts of 2 and 3 leave no block, and the popup shows a text instead of the
+    // cell window.
     for (CAngleBlock* pBlock : blocks)
         if (pBlock != nullptr && pBlock->GetIlvuCount() < 2)
             m_blocks.Add(pBlock);
@@ -37,7 +65,10 @@
 {
     MakePopupButtonFont(*this, m_font, " Longtextq ", m_nButtonWidth, m_nButtonHeight);
     CreatePopupButtons(*this, m_btnCancel, m_btnOK, "OK", m_font, m_nButtonWidth, m_nButtonHeight);
-    m_cellWnd.Create("ABSD", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, IDC_ORIGINAL_CELLWND);
+    // Without a block the cell window exists but stays hidden, it would cover the text that
+    // PaintBackground draws.
+    const DWORD dwVisible = m_blocks.GetSize() != 0 ? WS_VISIBLE : 0;
+    m_cellWnd.Create("ABSD", WS_CHILD | dwVisible, CRect(0, 0, 0, 0), this, IDC_ORIGINAL_CELLWND);
     MovePopupToStoredPlacement(*this, kOriginalPlacement);
     OnLayout();
     const std::vector<CAngleBlock*> blocks(m_blocks.GetData(), m_blocks.GetData() + m_blocks.GetSize());
@@ -55,7 +86,8 @@
     CRect client;
     GetClientRect(&client);
     // The cell window gets the full width and the height above the button row that
-    // PlacePopupButtons returns.
+    // PlacePopupButtons returns. A hidden one is placed too, PaintBackground takes the area of its
+    // text from it.
     m_cellWnd.SetWindowPos(nullptr, 0, 0, client.Width(), nContentHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     PaintBackground();
     Invalidate(FALSE);
@@ -69,6 +101,15 @@
     CRect client;
     GetClientRect(&client);
     PaintPopupBackground(dc, client, m_nButtonWidth, m_nButtonHeight);
+    if (m_blocks.GetSize() != 0)
+        return;
+    // The hidden cell window has the content area above the button row. The text keeps a button's
+    // height away from its edges.
+    CRect content(0, 0, 0, 0);
+    m_cellWnd.GetWindowRect(&content);
+    ScreenToClient(&content);
+    ::InflateRect(&content, -m_nButtonHeight, -m_nButtonHeight);
+    DrawCentredText(dc, m_font, kNoBlocksText, content);
 }
 
 void COriginalPreviewDlg::OnOK()
